Some checks in the workbench texts test can pass while the workbench shows the wrong text. The status bar, palette tool tip and value dialog checks are satisfied once the escaped form appears, even if the raw 0x202e character is still present elsewhere in the same text. The length check for a very long refusal also passes if the refusal is never shown, because a short earlier message or an empty status bar is under the limit too. These checks should fail in those cases, and the failed import's message should be required to name the complete file name.

The purpose of these checks is to prove that a user never meets the character 0x202e in raw form, because it changes how the text around it is displayed. In `messages`, `palette` and `valueDialog`, however, the only question asked is whether the escaped form occurs somewhere, through `contains`. That is only half of the claim. A text that quotes a name twice, escaped once and raw once, satisfies `contains(shown)` and is still deceiving.

The second weakness is in `messages`. The test first inserts a script and reads a status message that quotes the deceiving key. It then emits `refused` with 100001 characters and checks only that the current message has fewer than 1100 characters. Nothing ties that message to the refusal. If the signal were no longer connected to the status bar, the message from the inserted script would probably still be there, and it is short. An empty status bar would pass as well.

Two examples show the difference. Take a dialog title made of `shown`, a space and `deceiving`. The present check finds `shown` and passes, whereas the stricter one also finds the raw character and fails. Now take a status bar that still holds a message of 60 characters after the refusal. Today 60 is less than 1100, so the test passes. If the message must also contain a run of 100 `x` characters, the stale message fails, and so does an empty one, whose size is 0.

I want both halves of the escape claim in one place, so I add a small helper, `showsEscaped`, to the anonymous namespace. It takes the text and the expected escaped part, and returns true only if that part is present and the raw character is absent. Writing a second `QVERIFY2` next to each `contains` would also work, but it would repeat the same condition four times and make it easy to forget in the next check. The character gets a name, `hiddenCharacter`, and `deceiving` is built from it, so the input and the check cannot drift apart.

Comparing each text in full with `QCOMPARE` would be stricter still, but it would tie this test to the wording of titles and error messages, which is not its subject. For the same reason I leave the surrounding words of the tool tip alone and look only for the expected name and the absence of the raw character. The markup part of that check stays as it is, with the tag expected as `&lt;b&gt;`.

For the long refusal I keep the limit of 1100 and add the requirement that a recognisable piece of the reason is shown. A run of 100 `x` characters is far below the limit, so it does not prescribe where the text is cut or how the cut is marked. It is also long enough that no ordinary message contains it by accident. Clearing the status bar before the signal would remove the stale message, but an empty message would still pass the length check, so requiring the content is the better choice, and it makes clearing unnecessary.

In `valueDialog` the path given to `importFile` ends in `.txt`, but the present check accepts any message that contains `shown`. That includes one that names only the variable, which has the same deceiving name. Expecting `shown + ".txt"` ties the message to the file. `importFile` is documented to say why a file cannot be read, so a message that names the file is the right thing to require. The title keeps its own check for the variable's name, now also without the raw character.

No production code has to change, because these expectations follow from what the test already claims about each place. One assumption remains to be confirmed by running the test: that the rest of each text, such as a step's description in the tool tip, is escaped too. I expect this to hold, since such text probably passes through the same escaping, and if it does not, that is exactly the fault this test should reveal. The failure output still prints the offending text through `qPrintable`, so the cause should be easy to find.

@@ -33,12 +33,23 @@
 
 namespace
 {
+// hiddenCharacter is not seen itself but turns the direction of the text behind it.
+const QChar hiddenCharacter(0x202e);
+
 // shown is deceiving with that character written as its six-character escape, and shownInMenu also
 // doubles the ampersand, as menu and label texts need so that a lone & does not become a shortcut
 // marker.
-const QString deceiving = QString::fromUtf8("a%1&b").arg(QChar(0x202e));
+const QString deceiving = QString::fromUtf8("a%1&b").arg(hiddenCharacter);
 const QString shown = QString::fromUtf8("a\\u202e&b");
 const QString shownInMenu = QString::fromUtf8("a\\u202e&&b");
+
+/// Whether \a text has \a expected in it, and the hidden character nowhere.
+bool showsEscaped(const QString &text, const QString &expected)
+{
+    // A text that quotes a name twice could have it escaped in one place and raw in the other, so
+    // finding the escaped one is not enough.
+    return text.contains(expected) && !text.contains(hiddenCharacter);
+}
 
 /// A step whose texts are not what they seem.
 class DeceivingStep : public FixtureStep
@@ -155,11 +166,15 @@
     // must quote it escaped.
     m_window->document().insertScript("{\"" + deceiving.toUtf8() + "\": 1}", 0);
     const QString message = m_window->statusBar()->currentMessage();
-    QVERIFY2(message.contains(shown), qPrintable(message));
+    QVERIFY2(showsEscaped(message, shown), qPrintable(message));
     // A refusal of 100001 characters must be cut short, so the shown message stays under 1100
     // characters.
     emit m_window->document().refused(QString(100000, 'x') + "\n");
-    QVERIFY(m_window->statusBar()->currentMessage().size() < 1100);
+    const QString refusal = m_window->statusBar()->currentMessage();
+    // The message from before is short, too, and so is none at all: only a piece of the reason tells
+    // that it is the refusal whose length is looked at.
+    QVERIFY2(refusal.contains(QString(100, 'x')), qPrintable(refusal));
+    QVERIFY(refusal.size() < 1100);
 }
 
 void TestWorkbenchTexts::namesOfCommands()
@@ -185,7 +200,7 @@
     }
     const QString toolTip = toolTips.filter("fixture.deceive").value(0);
     // Tool tips are read as rich text, so the tag must arrive as &lt;b&gt;.
-    QVERIFY2(toolTip.contains("&lt;b&gt;a\\u202eb|c`d"), qPrintable(toolTip));
+    QVERIFY2(showsEscaped(toolTip, "&lt;b&gt;a\\u202eb|c`d"), qPrintable(toolTip));
 }
 
 void TestWorkbenchTexts::labelsAndChoices()
@@ -258,12 +273,12 @@
 void TestWorkbenchTexts::valueDialog()
 {
     ValueDialog dialog(deceiving, VarType::List, {1});
-    QVERIFY2(dialog.windowTitle().contains(shown), qPrintable(dialog.windowTitle()));
+    QVERIFY2(showsEscaped(dialog.windowTitle(), shown), qPrintable(dialog.windowTitle()));
     // No such file exists in the folder, so the import fails and its message must name the path
-    // escaped.
+    // escaped. The variable is called like the file, so the suffix tells that the file is meant.
     dialog.importFile(m_folder->filePath(deceiving + ".txt"));
     const QString message = dialog.findChild<QLabel *>("message")->text();
-    QVERIFY2(message.contains(shown), qPrintable(message));
+    QVERIFY2(showsEscaped(message, shown + ".txt"), qPrintable(message));
 }
 
 RUN_TEST_MAIN(QApplication, TestWorkbenchTexts)
